Reading a column as an integer fails when its text carries a fraction of zeros, such as "42.00", although the value is a whole number. RowCursor::integer() should return 42 there, and 0 for ".00". Texts with a real fraction, such as "4.2", must still throw.

For a slot of kind Text, `integer()` trims the text and passes it straight to `toLongLong`. That parser accepts digits with an optional sign, so any decimal point makes it fail. The text "42.00" therefore throws "'42.00' is not a valid integer value", although nothing would be lost by returning 42. Decimal and money columns probably arrive here as text with a fixed number of decimals, so a whole amount in such a column cannot be read as an integer. This matters to callers: the accounts listing, for example, reads a balance through `integer()`.

I want to drop the fraction only when it consists of zeros, and leave the parsing to `toLongLong` as before. Parsing through a double would be shorter, but it would silently round integers above 2^53. Cutting the text at the point unconditionally would turn "4.2" into 4 and hide a real loss. A small helper that works on the `QStringView` avoids both problems and needs no extra allocation.

The helper returns the part before the point when at least one digit follows the point and every character after it is '0'. Otherwise it returns the text unchanged, so "4.2" and "42." still reach `toLongLong` with their point and throw. A driver may write zero as ".00", which leaves nothing before the point, so the helper returns "0" in that case. With the new lines " 42.00 " gives 42, "-5.00" gives -5 and "abc.00" still throws. The error message keeps quoting the whole trimmed text, because it is built from `slot.text` and not from the shortened view.

The rule goes by the text and not by the column's SQL type, so a character column holding "42.00" now reads as 42 too. I accept that, since the value is just as exact. Null slots and slots that already hold a number return before the parsing and are unaffected. A test should pin down "42.00", "-5.00" and ".00" as accepted, and "4.2" and "42." as rejected.

@@ -53,6 +53,21 @@
     std::u16string text;
     qint64 number = 0; // the integer, or the date-time's civil seconds
 };
+
+// The part before the point when the fraction is all zeros: "42.00" gives "42", ".00" gives "0".
+// Any other text comes back unchanged, so "4.2" stays no integer.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (QChar digit : text.mid(point + 1)) {
+        if (digit != QLatin1Char('0'))
+            return text;
+    }
+    // A driver may leave out the zero ahead of the point.
+    return point == 0 ? QStringView(u"0") : text.left(point);
+}
 
 } // namespace
 
@@ -255,8 +270,9 @@
     if (slot.kind != Kind::Text)
         return slot.number;
     bool ok = false;
-    // Text columns are parsed after trimming. Example: " 42 " yields 42, while "4.2" throws.
-    const qint64 value = QStringView(slot.text).trimmed().toLongLong(&ok);
+    // Text columns are parsed after trimming, and a fraction of zeros is dropped. Example: " 42 "
+    // and "42.00" yield 42, while "4.2" throws.
+    const qint64 value = withoutZeroFraction(QStringView(slot.text).trimmed()).toLongLong(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(QStringView(slot.text).trimmed()));
     return value;
